Three test scenarios open the local Editor with the same hand-copied sequence, and the copies already differ: one skips window activation. The Escape test also packs two scenarios into one function, so a failure with an untouched editor hides the result for a typed one. Have these editors opened one consistent way and the two Escape scenarios reported separately, keeping every existing check.

The Editor class in this test is a small dialog with one field, name, and a counter, inserted. Three scenarios open it, and each one writes out the steps again: show the editor, then verify that qWaitForWindowExposed succeeds. Two of them go on to call QApplication::setActiveWindow, while the scenario that presses Escape in an untouched editor does not. Nothing there explains the difference, so a reader has to work out whether it is deliberate. It probably is not, because that scenario sends its key straight to editor.name and only checks that the editor has closed.

The second awkwardness is in escapeClosesAnEditorAskingWhenTyped. It holds an inner block for the untouched editor and then creates a second Editor for the typed case. QVERIFY returns from the enclosing test function when it fails. If the untouched editor stayed visible after Escape, the function would end there, and "Cola" would never be typed into the second editor. With two test functions, the same failure ends only the untouched scenario, and the typed scenario still runs and reports its own result.

For the opening steps I give Editor a member, showActive, that shows the dialog, waits for exposure and then makes it the active window. It returns bool instead of using QVERIFY inside, because QVERIFY expands to a plain return and so does not fit a function that returns a value. It would also leave only the helper and let the test carry on. With the bool, each caller writes QVERIFY(editor.showActive()), and a window that never comes up still stops the test at that line. A free function taking any widget would also work, but the duplicated three-step sequence belongs to Editor, so I keep the helper beside the field and the counter that the same tests use.

Two things differ afterwards. The untouched editor now becomes the active window before Escape is pressed. That should be harmless: activation may move the focus, but it types nothing, and TfrmBaseInput marks itself modified only when its inputs are edited. The test run also gains one function, escapeClosesAnUntouchedEditor. The typed scenario keeps the name escapeClosesAnEditorAskingWhenTyped, so anyone running it by that name still gets the scenario the name describes. Each function creates its own Tdm, so the two scenarios share no state.

The checks themselves stay as they are. The untouched editor must be invisible after Escape, and the message box over an editor must still return QDialog::Accepted on Enter. In that second test the order matters: the editor has to be active before enterInNextModal arms its action and box.exec() runs, and calling showActive first preserves this. No additional assertion is needed, since a failed exposure already surfaces through the returned false.

@@ -53,6 +53,17 @@
     }
     QLineEdit *name;
     int inserted = 0;
+
+    // Shows the editor and makes it the active window, as when a user has
+    // just opened it; false when it does not come up.
+    bool showActive()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        QApplication::setActiveWindow(this);
+        return true;
+    }
 
 protected:
     WriteResult InsertRecord() override
@@ -113,28 +124,26 @@
     {
         Tdm dm;
         Editor editor(dm);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QApplication::setActiveWindow(&editor);
+        QVERIFY(editor.showActive());
         enterInNextModal();
         TfrmMsgDialog box(QStringLiteral("是否继续？"), QStringLiteral("系统询问"), true, &editor);
         QCOMPARE(box.exec(), int(QDialog::Accepted));
     }
 
+    void escapeClosesAnUntouchedEditor()
+    {
+        Tdm dm;
+        Editor editor(dm);
+        QVERIFY(editor.showActive());
+        QTest::keyClick(editor.name, Qt::Key_Escape);
+        QVERIFY(!editor.isVisible()); // nothing typed: no question
+    }
+
     void escapeClosesAnEditorAskingWhenTyped()
     {
         Tdm dm;
-        {
-            Editor editor(dm);
-            editor.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&editor));
-            QTest::keyClick(editor.name, Qt::Key_Escape);
-            QVERIFY(!editor.isVisible()); // nothing typed: no question
-        }
         Editor editor(dm); // in add mode
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QApplication::setActiveWindow(&editor);
+        QVERIFY(editor.showActive());
         QTest::keyClicks(editor.name, QStringLiteral("Cola"));
 
         // 取消 (here by Escape in the question) goes back to the editor.
